The answer tests prove too little about which engine hears an answer, and when. The gone-engine test only expects silence, so it would also pass if the advert or compliance stand-in lost its held answer. The ordering test says a flush cuts a five-second delay short, yet passes if the flush waits it out. Nothing covers two engines alive at once, or an answer asked for while no engine runs. Please cover these cases, so that a misrouted, lost or late answer fails a test. Existing checks must stay, and the program itself must not change.

The contract I care about is the one `AnswerThreads` states for itself: an answer runs on the main thread of the engine it was asked for, after its delay, and never when that engine is gone. These tests pin down part of it, but two of them accept behaviour that would break it, and two situations the contract implies are not exercised here.

The clearest weakness is in `AnAnswerForAGoneEngineIsDropped`. It holds the answers of four stand-ins, lets the engine go, flushes them, and then expects `heard` to be 0. Zero is also what I would get if holding an answer lost it altogether, or if the advert never told its listener anything. A test whose only result is silence needs a counterpart in which the same setup makes a sound.

That counterpart is a test with the engine still running. The advert stand-in and the compliance stand-in are both held and asked, and the main-thread queue is drained once. Both counts must still be 0. Then both are flushed, one frame runs, and each count must be exactly 1. If a held answer is lost, the 1 fails, and if an answer arrives twice, the 1 fails as well.

I drain the queue directly for the check before the flush instead of running a frame. `flushAll` is documented as something headless runs call at the end of every frame, and I have not confirmed whether `HeadlessHost::run` does so itself. If it does, a frame would let the held answers go. `MainThreadQueue::drain` is public and runs whatever has been posted, so it asks the narrower question without that side effect. The check has one limit: if holding were broken, the worker might not have posted by the time of the drain, so this line could miss the fault on some runs. It can never fail wrongly, though.

I limit the counterpart to the advert and the compliance stand-in on purpose. The advert's defaults are documented as ready and reward, so one show gives one `onRewardVerify`. For compliance I construct the stand-in with the answer word 1030, a verdict that probably reaches the callback once per startup. For the store and the `StandInUnionFcm` stand-in I would be guessing how many callbacks their defaults produce, and a guessed count is worse than no count. They stay in the gone-engine test as they are.

For the two tests to be counterparts, the compliance stand-in should give the same verdict in both. At present the gone-engine test constructs it with default answers, and if that default were a quiet one, its silence would mean nothing. Giving it 1030 there too makes the expected 0 more meaningful. Its `heard` total must still be 0, because the engine that asked has been destroyed before the flush.

Both tests need a listener that counts, and `Heard` is a local struct inside the gone-engine test. Copying it would leave two versions to keep in step with two listener interfaces. I move it unchanged to the top of the anonymous namespace, where it still keeps only a pointer to the caller's counter. The new test passes it a counter for the advert alone, so a missing advert answer cannot be hidden by an extra compliance one.

The second weak spot is the comment "cuts the delay short" in `OneHelperPostsInTheOrderAskedWhateverTheDelays`. The first answer has a delay of 5.0 seconds and the second has none. Suppose `flush` simply waited for the whole delay. Today `order` would still end as "ab" and the test would pass, only about five seconds later. The promise in the comment is not checked at all.

I take a `steady_clock` reading before the first `later` call and another straight after `flush`, and require the difference to be below 5.0 seconds. If `flush` sat out the delay, the measured time would be at least 5.0 and the check would fail. If it cuts the delay, the time is only thread start-up and a wake-up, which leaves a wide margin even for a slow sanitizer build. I avoid a tighter bound, because it would test the machine more than the code. This needs the `<chrono>` header.

Next comes routing. `currentAnswerQueue` returns the queue of the running engine at the moment of asking, and the helper must keep to that queue. With one engine alive, an implementation that looked up the current engine at posting time would behave the same way. So I start one host, ask for an answer that appends "1", start a second host, and ask through the same helper for an answer that appends "2". After the flush I drain the second queue and expect "2", then drain the first and expect "21". A late lookup would put both answers into the second queue, and the first check would see "12" instead.

I drain the two queues by hand here as well, because stepping the first engine while the second is current raises questions about the engine that this test has no need to ask. `Engine` keeps a `previous_` pointer, which suggests that nested engines are intended, so the second host should become current when it is created. That is an inference from the header, and the new test relies on it.

The last situation is asking while no engine runs. `currentAnswerQueue` is documented as empty then, with the answer dropped. The new test checks that the weak pointer is expired, asks anyway, and only then starts a host. It flushes, runs a frame and expects 0. This differs from the gone-engine case because there never was a queue, so a helper that fell back to whichever engine exists at posting time would be caught. The check assumes that no other test leaves an engine alive in the process, which should hold while hosts are local variables.

I considered reaching further into `AnswerThreads`, for example into `deliverOnlyOnFlush`. That switch is static, and the header does not let me read its current value, so a test could not restore it and might change how later tests behave. I leave it alone. Everything here uses only functions the headers already declare, and each new expectation follows from their documented behaviour, apart from the inferences I have named. The program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,6 +16,16 @@
 
 namespace uc {
 namespace {
+
+// Counts every event it hears, of an advert or of a sign-in.
+struct Heard final : vendor::RewardAdListener, vendor::UnionFcmListener {
+  int* n;
+  explicit Heard(int* c) : n(c) {}
+  void onRewardVerify(bool, int, const std::string&) override { ++*n; }
+  void onSkippedVideo() override { ++*n; }
+  void OnSucceed(const vendor::UnionUser*) override { ++*n; }
+  void OnFailed(int, const std::string&) override { ++*n; }
+};
 
 TEST(Answers, AVerdictFromAnotherThreadActsOnlyOnTheMainThread) {
   HeadlessHost host{UC_TEST_DATA};
@@ -43,30 +54,54 @@
   ASSERT_TRUE(host.engine().start("empty"));
   vendor::AnswerThreads threads;
   std::string order;
+  const auto asked = std::chrono::steady_clock::now();
   threads.later(
       vendor::currentAnswerQueue(), [&] { order += "a"; }, 5.0);
   threads.later(vendor::currentAnswerQueue(), [&] { order += "b"; });
   threads.flush();  // cuts the delay short
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - asked;
+  EXPECT_LT(waited.count(), 5.0);
   host.run(1);
   EXPECT_EQ(order, "ab");
+}
+
+// The queue is chosen when the answer is asked for, not when it is posted.
+TEST(Answers, AnAnswerGoesToTheEngineThatAskedThoughAnotherIsCurrent) {
+  HeadlessHost first{UC_TEST_DATA};
+  ASSERT_TRUE(first.engine().start("empty"));
+  vendor::AnswerThreads threads;
+  std::string order;
+  threads.later(vendor::currentAnswerQueue(), [&] { order += "1"; });
+  HeadlessHost second{UC_TEST_DATA};
+  ASSERT_TRUE(second.engine().start("empty"));
+  threads.later(vendor::currentAnswerQueue(), [&] { order += "2"; });
+  threads.flush();
+  second.engine().mainQueue().drain();
+  EXPECT_EQ(order, "2");
+  first.engine().mainQueue().drain();
+  EXPECT_EQ(order, "21");
+}
+
+TEST(Answers, AnAnswerAskedForWithNoEngineIsNotHeardByALaterOne) {
+  int heard = 0;
+  vendor::AnswerThreads threads;
+  EXPECT_TRUE(vendor::currentAnswerQueue().expired());
+  threads.later(vendor::currentAnswerQueue(), [&] { ++heard; });
+  HeadlessHost host{UC_TEST_DATA};
+  ASSERT_TRUE(host.engine().start("empty"));
+  threads.flush();
+  host.run(1);
+  EXPECT_EQ(heard, 0);
 }
 
 // Each stand-in holds an answer, the engine goes, the answer is let go: nothing runs
 // and nothing freed is touched (the asan build checks the second).
 TEST(Answers, AnAnswerForAGoneEngineIsDropped) {
-  struct Heard final : vendor::RewardAdListener, vendor::UnionFcmListener {
-    int* n;
-    explicit Heard(int* c) : n(c) {}
-    void onRewardVerify(bool, int, const std::string&) override { ++*n; }
-    void onSkippedVideo() override { ++*n; }
-    void OnSucceed(const vendor::UnionUser*) override { ++*n; }
-    void OnFailed(int, const std::string&) override { ++*n; }
-  };
   int heard = 0;
   auto listener = std::make_shared<Heard>(&heard);
   vendor::HeadlessRewardAd ad;
   vendor::StandInStore store;
-  vendor::StandInCompliance kit;
+  vendor::StandInCompliance kit(vendor::ComplianceAnswers::parse("1030"));
   vendor::StandInUnionFcm fcm;
   ad.holdAnswers(true);
   store.holdAnswers(true);
@@ -91,6 +126,31 @@
   ASSERT_TRUE(next.engine().start("empty"));
   next.run(2);
   EXPECT_EQ(heard, 0);
+}
+
+// The counterpart of the test above: while the engine lives, the held advert and
+// compliance answers do arrive, so their silence there is the engine's going.
+TEST(Answers, AHeldAnswerIsHeardOnceWhenItsEngineStillRuns) {
+  HeadlessHost host{UC_TEST_DATA};
+  ASSERT_TRUE(host.engine().start("empty"));
+  int adHeard = 0;
+  int kitHeard = 0;
+  vendor::HeadlessRewardAd ad;
+  vendor::StandInCompliance kit(vendor::ComplianceAnswers::parse("1030"));
+  ad.holdAnswers(true);
+  kit.holdAnswers(true);
+  ad.setListener(std::make_shared<Heard>(&adHeard));
+  ASSERT_TRUE(ad.show());
+  kit.init({"g", true, false}, [&](int, const std::string&) { ++kitHeard; });
+  kit.startup("someone");
+  host.engine().mainQueue().drain();  // not a whole frame, which might flush
+  EXPECT_EQ(adHeard, 0);
+  EXPECT_EQ(kitHeard, 0);
+  ad.flush();
+  kit.flush();
+  host.run(1);
+  EXPECT_EQ(adHeard, 1);
+  EXPECT_EQ(kitHeard, 1);
 }
 
 TEST(Answers, TokensAreMaskedButTheirLastFourCharacters) {
